The timer tests say little about what becomes of a timer object once it ends. The case for a timer that cancels itself while popping claims deletion in its name, but it only checks that no further pop arrives, so a leaked timer would pass. Cancelling a timer before it is due, deleting timers in bulk by key, and cancelling a timer while its callback runs the loop should also be covered. In these cases the tests should establish that the object is really gone, and that a timer whose callback is still running survives until that callback returns.

A timer here owns its own lifetime: it is made with new, and nobody holds it afterwards unless the test keeps the pointer. So there are two things to verify when a timer ends. One is that it stops popping, and the other is that the object is deleted. The log of pops answers only the first question, because a timer that is taken out of its queue and then forgotten leaves exactly the same log as one that is properly deleted.

The gap is plainest in CancelInsideItsOwnPopDeletesItOnce. It sets cancelWhenPopped on a cyclic Probe with period 10, runs passes at 10 and 20, and compares the log with "t@10". Nothing in it looks at the object, although the name promises a deletion. OneShotPopsOnceAndIsDeleted does look: it walks the list with qThing::findFirst and qThing::findNext and expects no object of type itTimer. That walk is written inline, so no other case benefits from it.

Take a fault in which cancel inside a pop marks the timer and the mark is then never acted on. At time 10 the log receives "t@10", and at time 20 it receives nothing. The present comparison succeeds although one timer is still allocated. With a count of live timers taken right after the pass at 10, the same fault gives 1 where 0 is expected, and the case fails at the pass that caused it.

I therefore move the walk into the fixture as liveTimers, which returns a number instead of asserting on each object it meets. A number lets a case expect one survivor as well as none, and the cases about running callbacks need exactly that. It keeps the comparison with itTimer that the present loop uses. It also takes an optional key and hands it to findFirst and findNext, so that a case can ask about the timers of one owner.

An alternative is to count destructor calls in Probe. That would miss the timers in these tests that are not Probes, such as the Killer, and it would need a counter passed to every object of interest. Walking the list covers any timer class. Its limit is that it shows an object has left the list, not that its destructor ran exactly once. A double deletion would still have to be caught by a crash or a sanitizer, as it is today.

The one-shot case becomes stricter with the helper. At 49 the log is empty and one timer is alive. After the pass at 50 the count must already be 0, whereas the present loop looks only after the further pass at 100. A timer deleted one service late passes now and fails then. The comparison of the log with "t@50" after the pass at 100 stays, so the check that it pops once is kept.

The second need is a way to act from inside a pop. The cancelWhenPopped flag allows a single action, which is to cancel the timer itself. Bulk deletion and running the loop need others, and another flag for each would make Probe awkward. I replace the flag with a std::function member called whenPopped, which timerPopped calls after writing the log entry. The self-cancelling case then assigns a lambda that calls cancel, and its order of events is the same as before: first the log entry, then the cancel.

Keeping the callable inside the timer has one consequence worth stating. If the timer were deleted while whenPopped runs, the callable and its captures would be destroyed under the running code. The contract of cancel rules this out, because a timer that is popping is deleted only once its timerPopped returns. The new cases depend on that promise, so they also exercise it, and the live count inside the callback makes a breach show as a failed expectation where it might otherwise be silent.

Cancelling before the due time gets its own case, with a one-shot timer of period 50, a cyclic one of 2000, and a third that is left alone. The two periods lie on either side of the one-second limit between polled timers and those on the system timer, so both kinds of queue take part. At 49 three timers are alive, and after the two cancels one is. The passes at 50 and 2000 then leave only "kept@50" in the log and no timer alive.

Bulk deletion matters because qThing::deleteAll reaches a timer through internalSaferDelete, which qTimer implements as cancel. The case gives two timers a key and leaves a third without one. Before the deletion liveTimers(&key) is 2, and afterwards it is 0. The passes at 20 and 2000 add only "other@20", which shows both that the keyed timers are out of their queues and that the deletion does not touch a timer belonging to nobody in particular.

The harder form is a bulk deletion made from a callback whose own timer carries the key. The timer t is newer than its sibling, so it pops first at 20 and calls deleteAll while the sibling is due in the same service. Inside the callback the count for the key must be 1, because the sibling goes at once and the running timer stays. After the pass it must be 0. The log holds "t@20" alone, even after a pass at 40, when the cyclic timer would have come round again.

The last case joins cancellation with a loop run from a callback, as a modal dialog would do. The runner is cyclic and newer, so it pops first at 20 and runs a pass. The older canceller pops in that inner pass and cancels the runner, which is still in the middle of its callback. When the inner pass returns, one timer is alive and the runner can still write "runner back". After the outer pass none is alive, and the pass at 40 adds nothing to the log.

Two existing cases gain counts for the same purpose. In the case where a callback deletes a due timer and starts another, the pass at 20 ends with the killer and the victim gone and the fresh timer waiting, so the count is 1, and after 21 it is 0. In the case of the loop run from a callback, both one-shot timers must be gone at the end. Their log comparisons stay as they are.

I leave the timer that throws out of this. What should happen to the object after its callback throws is probably settled in the service code, but I would have to check that before pinning it in a test. The new expectations rest on the documented behaviour of cancel, of one-shot timers and of bulk deletion. The only new include is the functional header for std::function, and the timer code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,10 @@
       : qTimer(period, false, nullptr, resolution), name_(name), log_(log) {}
   void timerPopped(uint32_t now) override {
     log_.push_back(name_ + "@" + std::to_string(now));
-    if (cancelWhenPopped) cancel();
-  }
-  bool cancelWhenPopped = false;
+    if (whenPopped) whenPopped();
+  }
+  // Run inside every pop, after the record is made.
+  std::function<void()> whenPopped;
 
  private:
   std::string name_;
@@ -52,6 +54,14 @@
   void passAt(uint32_t now) {
     platform().setCurTime(now);
     app().handleEvent();
+  }
+  // The number of timer objects not deleted yet, looked up as
+  // qThing::findFirst does: with a key, those that carry it.
+  static int liveTimers(void* key = nullptr) {
+    int count = 0;
+    for (qThing* t = qThing::findFirst(key); t; t = qThing::findNext(t, key))
+      if (t->getInternalType() == itTimer) ++count;
+    return count;
   }
   NoOpIdle busy;
   std::vector<std::string> log;
@@ -77,23 +87,54 @@
 }
 
 TEST_F(TimerTest, OneShotPopsOnceAndIsDeleted) {
-  auto* timer = new Probe("t", 50, false, log);
-  uint32_t id = timer->getId();
+  new Probe("t", 50, false, log);
   passAt(49);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(liveTimers(), 1);
   passAt(50);
+  EXPECT_EQ(liveTimers(), 0);
   passAt(100);
   EXPECT_EQ(log, (std::vector<std::string>{"t@50"}));
-  for (qThing* t = qThing::findFirst(nullptr); t; t = qThing::findNext(t, nullptr))
-    EXPECT_NE(t->getInternalType(), itTimer) << "timer " << id << " still alive";
 }
 
 TEST_F(TimerTest, CancelInsideItsOwnPopDeletesItOnce) {
   auto* timer = new Probe("t", 10, true, log);
-  timer->cancelWhenPopped = true;
+  timer->whenPopped = [timer] { timer->cancel(); };
   passAt(10);
+  EXPECT_EQ(liveTimers(), 0);
   passAt(20);
   EXPECT_EQ(log, (std::vector<std::string>{"t@10"}));
+}
+
+// A short and a long timer, so that both queues have to let one go.
+TEST_F(TimerTest, CancelBeforeTheDueTimeDeletesTheTimerAtOnce) {
+  auto* shortTimer = new Probe("short", 50, false, log);
+  auto* longTimer = new Probe("long", 2000, true, log);
+  new Probe("kept", 50, false, log);
+  passAt(49);
+  EXPECT_EQ(liveTimers(), 3);
+  shortTimer->cancel();
+  longTimer->cancel();
+  EXPECT_EQ(liveTimers(), 1);
+  passAt(50);
+  passAt(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@50"}));
+  EXPECT_EQ(liveTimers(), 0);
+}
+
+TEST_F(TimerTest, BulkDeletionTakesTheTimersOfItsKey) {
+  int key = 0;
+  auto* shortTimer = new Probe("short", 20, false, log);
+  auto* longTimer = new Probe("long", 2000, true, log);
+  new Probe("other", 20, false, log);
+  shortTimer->setKey(&key);
+  longTimer->setKey(&key);
+  EXPECT_EQ(liveTimers(&key), 2);
+  qThing::deleteAll(&key);
+  EXPECT_EQ(liveTimers(&key), 0);
+  passAt(20);
+  passAt(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"other@20"}));
 }
 
 TEST_F(TimerTest, DelayedCyclicTimerCountsItsNextPeriodFromTheService) {
@@ -168,8 +209,28 @@
   new Killer(victim, log);  // newer, so it pops first
   passAt(20);
   EXPECT_EQ(log, (std::vector<std::string>{"killer@20"}));
+  EXPECT_EQ(liveTimers(), 1);  // the fresh one
   passAt(21);
   EXPECT_EQ(log, (std::vector<std::string>{"killer@20", "fresh@21"}));
+  EXPECT_EQ(liveTimers(), 0);
+}
+
+// A callback that deletes everything under its own timer's key: a timer due
+// with it goes at once, its own timer only when the callback returns.
+TEST_F(TimerTest, BulkDeletionFromACallbackKeepsItsTimerUntilItReturns) {
+  int key = 0;
+  auto* sibling = new Probe("sibling", 20, false, log);
+  auto* timer = new Probe("t", 20, true, log);  // newer, so it pops first
+  sibling->setKey(&key);
+  timer->setKey(&key);
+  timer->whenPopped = [&key] {
+    qThing::deleteAll(&key);
+    EXPECT_EQ(liveTimers(&key), 1);
+  };
+  passAt(20);
+  EXPECT_EQ(liveTimers(&key), 0);
+  passAt(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@20"}));
 }
 
 // Timers due in one service pop newest first whatever their due times: a
@@ -217,6 +278,24 @@
   new Runner(log);
   passAt(20);
   EXPECT_EQ(log, (std::vector<std::string>{"runner@20", "older@20", "runner back"}));
+  EXPECT_EQ(liveTimers(), 0);
+}
+
+// A timer cancelled from the loop that its own callback runs is deleted only
+// when that callback returns, and does not come round again.
+TEST_F(TimerTest, ACancelFromALoopRunByTheCallbackWaitsForItsReturn) {
+  auto* canceller = new Probe("canceller", 20, false, log);
+  auto* runner = new Probe("runner", 20, true, log);
+  canceller->whenPopped = [runner] { runner->cancel(); };
+  runner->whenPopped = [this] {
+    app().handleEvent();
+    EXPECT_EQ(liveTimers(), 1);
+    log.push_back("runner back");
+  };
+  passAt(20);
+  EXPECT_EQ(liveTimers(), 0);
+  passAt(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"runner@20", "canceller@20", "runner back"}));
 }
 
 // A driven clock set back leaves the due times where they were: the timers
